When a translation's files are loaded or reloaded, the object can report a state that does not match the outcome. If a needed file cannot be read, the load returns false, yet the files read before it stay in memory, so FileAperti() can still say true. If only the optional titles file is missing, the load succeeds, yet Motivo() names that file as unreadable. A reason left by an earlier failure also survives a later successful load. A failed load should leave no file open and name the needed file at fault. A successful load should leave no reason behind.

Carica does the loading for both the constructor and ApriFile. Its helper lambda carica takes a file's bytes from the map it is given, or reads the file from the folder. If the read fails, the helper writes FileIlleggibile and the file name into motivo_ and returns false. The same helper serves the needed files and the optional Titoli, and that is the root of the trouble: it cannot tell a failure that matters from one that does not.

The first fault shows when a needed file is missing. Suppose ApriFile is called on a folder without posti.bin. Under the present lines ChiudiFile empties everything, QuorelInd and QuorelBin load, and Posti fails. Carica then returns false with motivo_ holding FileIlleggibile and "posti.bin". Nothing releases the two files already loaded. FileAperti() is defined as QuorelBin.Aperto(), so it answers true for a translation whose load has just failed, and the bytes of both files stay in memory. With the new lines the result and the reason are the same, but all the files are closed and FileAperti() answers false.

The second fault shows on success. Suppose every needed file is present and titoli.bin is absent, which the data layout allows. The present lines call carica for Titoli, ignore its result and return true, but the helper has already stored FileIlleggibile and "titoli.bin" in motivo_. Motivo() then describes a fault in a translation that is perfectly usable. With the new lines the same folder still gives true and Titoli stays closed, but motivo_ holds Difetto::Nessuno and an empty file name.

The third fault is related: Carica never resets motivo_. If one ApriFile fails on posti.bin and a later one succeeds, the old reason remains, because only a new failure overwrites it. Motivo() is documented as the reason after the constructor or ApriFile has failed, so a careful caller only asks then. Even so, a value that contradicts the last outcome is easy to misread, and clearing it when the load starts costs nothing.

I split the two roles. The helper carica only loads a file and says whether it could. A second lambda, necessario, wraps it for the files a translation cannot do without: on failure it closes everything and records the reason. Titoli keeps calling the plain helper, so its absence has no side effect. I considered leaving the helper alone and clearing motivo_ after the Titoli call, but that would write a false reason only to erase it, and it would do nothing for the files left open. Calling ChiudiFile in ApriFile after a false result would be possible too, but the constructor also goes through Carica, so the cleanup belongs where both paths meet.

The order inside Carica matters a little. ChiudiFile already runs before the first load, and I reset motivo_ right beside it, so both start clean. When the constructor calls Carica, it has already returned early for a failed check or a failed Leggi, so the reset cannot wipe out either of those reasons. ChiudiFile is safe to call a second time on files that never opened, because FileCaricato::Chiudi is documented as idempotent. The condition on nRadici stays as it is, so a translation without roots still never asks for the five root files.

Callers should need no change. TTesto tests the result of ApriFile and takes its failure branch on false, and that result is the same for every folder. What differs is what FileAperti() and Motivo() say afterwards. I should still check that the failure branch does not rely on some files remaining loaded, though that is unlikely, since which ones remain depends on which file failed.

A test should close a translation, remove posti.bin, and expect ApriFile to return false, FileAperti() to be false and Motivo().file to be "posti.bin". It should then restore the file and expect a successful reload with Difetto::Nessuno. A separate case should open a folder without titoli.bin and expect success, no reason, and Titoli not open. For a translation with roots, removing pararad.bin is worth a case as well, because that is the last needed file and every other one is already loaded when it fails.

@@ -2,9 +2,9 @@
  * Builds a translation from its data folder. The constructor has the whole folder checked, then
  * Leggi turns the small files into in-memory tables (word list, word ends, punctuation, running
  * chapter and verse totals), and Carica keeps the large files loaded for readers. ApriFile and
- * ChiudiFile let TTesto drop and reload those files without rebuilding the tables. Book, chapter
- * and verse arithmetic runs on the running totals, where entry k holds the sum of the first k
- * counts.
+ * ChiudiFile let TTesto drop and reload those files without rebuilding the tables; a load that
+ * fails leaves them all closed. Book, chapter and verse arithmetic runs on the running totals,
+ * where entry k holds the sum of the first k counts.
  */
 #include "engine/traduzione.h"
 
@@ -95,6 +95,8 @@
 }
 
 // Takes the bytes of the files that stay open: from the check's reads, or read now, each in one call.
+// When a needed file cannot be read, motivo_ names it and no file stays open; after a load that
+// succeeds motivo_ is empty.
 bool TcTraduzione::Carica(std::map<std::string, FileInMemoria, std::less<>>& byte,
                           const std::filesystem::path& cartella)
 {
@@ -104,24 +106,34 @@
             return true;
         }
         auto letto = FileInMemoria::Apri(Dati::PercorsoFile(cartella, nome));
-        if (!letto) {
-            motivo_ = {Dati::Difetto::FileIlleggibile, std::string(nome)};
+        if (!letto)
             return false;
-        }
         file.Carica(std::move(*letto));
         return true;
     };
+    // A file the translation cannot do without: its failure is the failure of the whole load, so
+    // the files loaded before it are closed again.
+    auto necessario = [&](FileCaricato& file, std::string_view nome) {
+        if (carica(file, nome))
+            return true;
+        ChiudiFile();
+        motivo_ = {Dati::Difetto::FileIlleggibile, std::string(nome)};
+        return false;
+    };
+    // Nothing of an earlier load is kept, neither its files nor the reason it failed.
     ChiudiFile();
-    if (!carica(QuorelInd, Dati::QuorelInd) || !carica(QuorelBin, Dati::QuorelBin) || !carica(Posti, Dati::Posti) ||
-        !carica(Nvoltep, Dati::Nvoltep))
+    motivo_ = {};
+    if (!necessario(QuorelInd, Dati::QuorelInd) || !necessario(QuorelBin, Dati::QuorelBin) ||
+        !necessario(Posti, Dati::Posti) || !necessario(Nvoltep, Dati::Nvoltep))
         return false;
     // The five root files are required only when the translation has roots.
     if (nRadici > 0 &&
-        (!carica(Radapar, Dati::Radapar) || !carica(RadiciInd, Dati::RadiciInd) ||
-         !carica(RadiciLst, Dati::RadiciLst) || !carica(Nvolter, Dati::Nvolter) || !carica(Pararad, Dati::Pararad)))
+        (!necessario(Radapar, Dati::Radapar) || !necessario(RadiciInd, Dati::RadiciInd) ||
+         !necessario(RadiciLst, Dati::RadiciLst) || !necessario(Nvolter, Dati::Nvolter) ||
+         !necessario(Pararad, Dati::Pararad)))
         return false;
-    // The titles file is optional: its failure does not fail the load, though it still sets
-    // motivo_.
+    // The titles file is optional: without it the load still succeeds, Titoli stays closed and
+    // motivo_ stays empty.
     carica(Titoli, Dati::Titoli);
     return true;
 }
